Each picture that --png saves costs more path handling than it needs. The output path of a due frame goes through temporary path objects, although the folder stays the same for the whole run. When an unsuccessful run removes a folder it made, the check and the removal build further path objects for each frame file. With --every at 1 and many frames, this overhead grows with the run. Please make the saving and the removal cheaper per frame file. File names, error texts, and the rule that a folder holding someone else's file stays must not change.

SaveIfDue does its work once per due frame, so anything it repeats there is multiplied by the length of the run. For the output path it constructs a std::filesystem::path from folder_, joins name to it with operator/, which produces a second path, and then calls string() to get a third object, the plain string that the rest of the function uses. Only that last string matters. folder_ is the same in each call, and the join only puts a slash between the folder and the file name.

RemoveMadeFolder has the same habit on a larger scale. For each directory entry it asks the iterator for a path, takes filename() as another path and converts that to a string, just to look the name up in written_. It then builds a fresh path from folder_ and a joined path for each name it removes. A frame name such as frame-000007.png has 16 characters, which probably exceeds the small-string buffer of the common standard library, so most of these temporaries probably mean heap allocations.

I have to be honest about proportions. In SaveIfDue the PNG encoding and the flush to disk inside PendingFile surely outweigh the path handling, so the gain per saved frame is modest. Bypassing PendingFile would save far more, but it guarantees that a file appears whole or not at all, and that promise is not mine to trade away. Encoding on another thread would need state in the class and would change when an error is reported. What I can remove safely is the bookkeeping, and it weighs most in the removal, where there is no encoding to hide it.

The shared piece is a small helper, FolderPrefix, which returns the folder ending in a slash with spare capacity for a file name. SaveIfDue appends name to that temporary, so the prefix and the path can share one buffer. RemoveMadeFolder keeps one such string, cuts it back to the prefix length and appends the next name. The helper has to match the join it replaces: it adds a slash only if the folder does not already end in one, and it adds none to an empty folder string.

For reading the folder I use opendir and readdir, because readdir hands out the bare name and one reused string can hold it for the lookup. The file already relies on POSIX calls such as mkdir and stat, so this adds no new kind of dependency. Two things that the iterator did for me become my job. The entries "." and ".." have to be accepted explicitly, and a read error has to be told apart from the end of the folder, which means clearing errno before each readdir call. A folder that cannot be opened or read to its end still stays, and closedir runs on each route out of the loop.

For the removal itself I choose std::remove over unlink, since it removes files and empty directories alike, as std::filesystem::remove does, and its failures are ignored as before. The written_ insertion can also be cheaper. The caller passes its count of frames made, so names probably arrive in ascending order, and a hint at end() then avoids the search through the set. The hint affects only speed: a name out of order or one already present is still handled correctly. Moving name into the set saves one more copy.

Two examples show that the results agree. With folder_ equal to "out" and the name frame-000007.png, the present lines give "out/frame-000007.png", and so do the new ones; with "out/" both give the same path again, without a doubled slash. If a folder made by the run holds that frame and also notes.txt, the present loop returns at notes.txt and removes nothing. The new loop sets onlyOurs to false there, closes the folder and returns, so both files stay.

A test should pin down both folder spellings for a saved frame. It should also check that destroying the object without Keep removes a folder holding only its own frames, including a folder with no frames at all, and that a foreign file, including one whose name starts with a dot, keeps the folder and its frames in place. No caller has to change, because signatures and error texts stay as they are.

@@ -2,19 +2,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "png_frames.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
 
 #include "headless_gui.h"
 #include "output_clash.h"
 #include "pending_file.h"
 
 namespace protarion {
+
+namespace {
+
+// The folder ending in a slash, with room to append a frame's file name without reallocating.
+std::string FolderPrefix(const std::string& folder) {
+  std::string prefix;
+  prefix.reserve(folder.size() + 32);
+  prefix += folder;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+}  // namespace
 
 PngFrames::PngFrames(std::string folder, int64_t every) : folder_(std::move(folder)), every_(every) {}
 
@@ -40,15 +54,15 @@
 
 bool PngFrames::SaveIfDue(int64_t frameNumber, const QImage& picture, std::string& error) {
   if (frameNumber % every_ != 0) return true;
-  const std::string name = FrameFileName(frameNumber);
-  const std::string path = (std::filesystem::path(folder_) / name).string();
+  std::string name = FrameFileName(frameNumber);
+  const std::string path = FolderPrefix(folder_) + name;
   // Encoded in memory first, so that a failing write is reported once, by us, with its reason.
   QByteArray png;
   std::string why = "the PNG encoder failed";
   PendingFile file;
   if (EncodePng(picture, png) && file.Open(path, why) && file.Write(png.constData(), png.size(), why) &&
       file.Commit(why)) {
-    written_.insert(name);
+    written_.insert(written_.end(), std::move(name));  // frames come in order, so the hint fits
     return true;
   }
   error = "cannot write '" + path + "': " + why;
@@ -57,16 +71,32 @@
 
 void PngFrames::RemoveMadeFolder() {
   if (!madeFolder_) return;
-  // The iterator's error-code forms only: a destructor must not throw, and a folder that cannot be
-  // read to its end may hold someone else's files, so it stays.
-  std::error_code failed;
-  for (std::filesystem::directory_iterator entry(folder_, failed), end; !failed && entry != end;
-       entry.increment(failed)) {
-    if (written_.count(entry->path().filename().string()) == 0) return;  // someone else's file
+  // One string is reused for all entries, as there may be very many frames. A folder that cannot
+  // be read to its end may hold someone else's files, so it stays.
+  DIR* folder = opendir(folder_.c_str());
+  if (folder == nullptr) return;
+  std::string name;
+  bool onlyOurs = true;
+  while (onlyOurs) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      onlyOurs = errno == 0;
+      break;
+    }
+    name = entry->d_name;
+    onlyOurs = name == "." || name == ".." || written_.count(name) != 0;
   }
-  if (failed) return;
-  for (const std::string& name : written_) std::filesystem::remove(std::filesystem::path(folder_) / name, failed);
-  std::filesystem::remove(folder_, failed);
+  closedir(folder);
+  if (!onlyOurs) return;
+  std::string path = FolderPrefix(folder_);
+  const size_t prefixSize = path.size();
+  for (const std::string& frame : written_) {
+    path.resize(prefixSize);
+    path += frame;
+    std::remove(path.c_str());
+  }
+  std::remove(folder_.c_str());
 }
 
 }  // namespace protarion
